In the paced play benchmark, once a frame or a wake-up runs past the next frame's start, the frames that follow run back to back with no sleep until the schedule catches up. Their times then come from warm caches, which is what the paced run exists to avoid. After an overrun the thread should still sleep before the next frame, and the results should report how often this happened.

The loop in `Play` keeps one deadline, `next`. In a paced run it adds `kPeriod` to that deadline and calls `sleep_until(next)`. This works as long as each frame ends before the next deadline. It breaks when one does not, because `sleep_until` with a time already in the past returns at once. The deadline still moves by only one period per frame, so after a long delay several frames in a row start without any sleep. They find the caches as the previous frame left them, yet their times go into `times` beside the properly paced ones and pull `p50_us` and `p95_us` towards the hot figures. The measured value is the thread's CPU time, so nothing in the report shows that the pace was lost.

Take `kPeriod` as 16.667 ms, which it probably is since `core_pct` divides by 0.016667. Suppose the loop begins at 0, the first frame starts at 16.667 ms, and the thread is held up so that the frame ends at 60 ms. Let later frames take 1 ms. Today the second deadline is 33.334 ms, so that frame starts at 60 ms. The third deadline is 50.001 ms, so that one starts at 61 ms. Only the fourth, due at 66.668 ms, sleeps at all. With the new behaviour the second deadline is found to have passed and is moved to 76.667 ms, so the thread sleeps a full period. The third is then due at 93.334 ms, and one miss is counted. If the first frame ends at 18 ms instead, both versions sleep until 33.334 ms and no miss is counted.

I considered skipping ahead to the next multiple of the period, as a display's refresh would. That keeps the original grid, but an overrun ending just before a grid point would leave a sleep of almost nothing, which is the very case to avoid. Restarting from the current time guarantees a whole period asleep after every miss. Dropping the affected frames from `times` is the other option, but it would make the sample size vary and hide the disturbance.

The deadline, the check and the count belong together, so I put them in a small `Pacer` class and leave the loop with a single call. Its clock is read before `ThreadSeconds()` starts the measurement, so the extra work is not charged to the frame. The count appears as a `missed` counter for paced runs only, since the hot run has no deadlines. `core_pct` keeps its definition, the median over the nominal period; a nonzero `missed` tells the reader that the run did not hold that period throughout.

A deadline exactly equal to the current time also counts as missed, because it too would give no sleep. A wake-up that is late but leaves the frame finishing before its next deadline is not a miss; the following sleep is merely shorter. A check of this should force one delay of several periods and confirm that the next start comes at least a period later, with a count of one rather than one per period lost.

@@ -31,6 +31,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Starts a frame every kPeriod, the thread asleep in between. When a frame's start has passed
+// before the thread could sleep, that start is missed and the pace begins again from now: the
+// thread still sleeps a whole period, where catching up would run the next frames back to back
+// on the caches the last one left.
+class Pacer {
+ public:
+  void WaitForNextFrame() {
+    next_ += kPeriod;
+    const auto now = Clock::now();
+    if (now >= next_) {
+      next_ = now + kPeriod;
+      ++missed_;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+  // How many starts were missed: the run held its pace when there were none.
+  int Missed() const { return missed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now();
+  int missed_ = 0;
+};
 
 // A window's memory and the present into it.
 class Window {
@@ -80,12 +104,9 @@
     return;
   }
   std::vector<double> times;
-  auto next = std::chrono::steady_clock::now();
+  Pacer pacer;
   for (auto _ : state) {
-    if (paced) {
-      next += kPeriod;
-      std::this_thread::sleep_until(next);
-    }
+    if (paced) pacer.WaitForNextFrame();
     const double start = ThreadSeconds();
     bench::AdvanceAutoplayed(*game);
     game->DrawFrame();
@@ -97,7 +118,10 @@
   std::sort(times.begin(), times.end());
   state.counters["p50_us"] = times[times.size() / 2] * 1e6;
   state.counters["p95_us"] = times[times.size() * 95 / 100] * 1e6;
-  if (paced) state.counters["core_pct"] = times[times.size() / 2] * 100.0 / 0.016667;
+  if (paced) {
+    state.counters["core_pct"] = times[times.size() / 2] * 100.0 / 0.016667;
+    state.counters["missed"] = pacer.Missed();
+  }
 }
 
 void BM_PacedPlay(benchmark::State& state) { Play(state, true); }
